The hash table tests only ever let growth succeed. CountingTable always hands a growing table a usable successor, so nothing checks what happens when a full table, or one that still has no buckets, cannot get one. Add is meant to answer 2 there and leave the table unchanged, which matters because a slip would lose entries or leak pool references. Please cover growth that fails through a missing, a broken or a too small successor: the Add result, the untouched table, ended iterators, keys already present in a full table, and normal use afterwards.

CountingTable is the natural place to start. Its CreateLike override is what a growing table calls for its next generation, and today it has one behaviour: it increments made and returns a new CountingTable of the requested capacity. As long as memory is available, every growth step that goes through it gets a usable successor. The tests can count successful growth, but they have no way to make growth fail.

The failing side is the more delicate one. Growth relinks the nodes of the old table into the new one, so a failure noticed too late would leave entries scattered over two tables. The header promises that an Add answering 2 leaves the table unchanged, and Grow checks the successor before it moves any node. That order is what keeps the promise, and a later rearrangement of the function could break it without any present check noticing.

Grow turns down three kinds of successor: a null pointer, a table whose state is above 0, and a table whose capacity is not greater than the current count. They take different routes, because in the first case there is nothing to delete, while in the other two a table that already holds a reference to the shared pool has to be destroyed. I want all three covered, since a leaked reference could only appear in the last two.

I considered making the allocator fail through a replaced global operator new. That would reach the null case, but it would also hit the allocations of gtest and std::string, and it could not produce a successor that is too small. CreateLike is already virtual and already overridden here, so steering its answer is both simpler and exact. The enum Growth names the possible answers: eFits, eNoTable, eBroken and eTooSmall.

For eBroken the override builds a table with HugeCount() entries, the size that AllocFailure.h provides for requests no allocator can satisfy. Its bucket array cannot be allocated, so its state is 1. For eTooSmall it builds a table for Count() entries, which has no room for one more. Both are given shareWith, exactly like a real generation, so they take and return a pool reference on the way.

A separate counter, refused, records each call answered with something other than a fit table, while made keeps its meaning of successful growth steps. Without refused, an Add that answered 2 for some unrelated reason would look the same as a refused growth. It also proves the opposite for keys the table already holds, where CreateLike must not be called at all.

The setting is static, because CreateLike runs on whichever table happens to grow, and so it outlives a test. An ASSERT that returns early would leave every later CountingTable unable to grow. GrowthAnswer therefore sets the answer and zeroes both counters in its constructor, and puts eFits back in its destructor. The comment at the top of the namespace, which speaks of CountingTable::made alone, has to mention the wider set of counters.

To check that a table is unchanged I compare a Snapshot taken before the Add with one taken after it. It is a map from a name to a number: capacity, buckets, state, count, pool references, free nodes, and one element per entry. A mismatch then prints the name of the number that moved. Taking it walks the table with an iterator that ends by itself, so it leaves nothing registered behind.

Take a CountingTable of capacity 2 holding "a" with 1 and "b" with 2, and add "c" with 3. Under the present override, CreateLike receives capacity 4, made goes up by one, and Add answers 0. There is no way to ask for any other outcome. With eNoTable in force the same Add gets a null pointer, refused becomes 1 and Add answers 2. The snapshot still shows capacity 2, count 2, state 0 and three pool references, one for the table and two for the nodes.

With eTooSmall the successor in that example has capacity 2 while the table holds 2 entries, so it is turned down at the boundary of the comparison. During the call the pool has a fourth reference, and it must be back at 3 afterwards. I try both modes, because mode 1 also adds an absent key and so needs growth just as mode 0 does. After the two attempts refused is 2 and made is 0.

A table constructed with capacity 0 is an edge case of its own. It has no bucket array and state -1, and its very first Add has to grow. If that fails, the state must remain -1 rather than turn into 1, or the table would refuse every later Add. Here eTooSmall yields a table of capacity 0, which is turned down because 0 is not greater than a count of 0. Once the answer is eFits again, the same Add succeeds and the capacity becomes 2.

A full table should still answer for a key it holds. Adding "a" again in mode 0 gives 1 and keeps the value 1, and mode 1 gives 0 and stores 6, both with refused at 0. This is worth pinning with growth set to fail, because a table that grew before searching the chain would answer 2 here and be caught at once.

Iterators are the one thing a failed Add does change. The existing case ends its iterators with an Add that answers 1, and its comment stresses that even an Add that changes nothing does so. I extend it with a full table for each failing answer, where the Add gives 2, the iterator is ended and the iterator count is 0. The snapshot leaves the iterator count out, so the two expectations do not conflict.

Finally, a failure must not be permanent. After "c" is refused, removing "a" frees one place, and "c" then fits without another call to CreateLike, so refused stays at 1. When growth works again, "d" doubles the capacity to 4, made is 1, and "b", "c" and "d" hold their values while "a" is absent. The table class itself needs no change, since all of these expectations follow from the way it behaves now.

@@ -1,5 +1,5 @@
 // CRukUnivHash_New and CRukUnivHash_New_KeyIsClass: construction, Add modes, growth without new
-// nodes, Remove, iterators that survive removals, Swap, the shared pool.
+// nodes, growth that fails, Remove, iterators that survive removals, Swap, the shared pool.
 #include "AllocFailure.h"
 #include "containers/CRukUnivHash_New.h"
 #include "text/CRukString.h"
@@ -17,8 +17,9 @@
 // counters behind them: capacity, buckets, pool nodes, pool references and live iterators. Many
 // cases start from this int table at capacity 16, which has 17 buckets, so keys 17 apart share a
 // chain. Walk turns an iterator pass into a map that can be compared whole. Pool references add up
-// to one per table plus one per node lent out. NameKey::live and CountingTable::made outlast a
-// test, so a test that reads them sets them to zero first.
+// to one per table plus one per node lent out. NameKey::live and the counters of CountingTable
+// outlast a test, so a test that reads them sets them to zero first; GrowthAnswer does that for
+// CountingTable.
 typedef CRukUnivHash_New<int, int> IntTable;
 
 // Every entry reached by one iterator walk, key to value.
@@ -68,16 +69,60 @@
         : CRukUnivHash_New_KeyIsClass<NameKey, int>(capacity, shareWith)
     {
     }
+    // What CreateLike hands to a growing table: a fit table, or one of three answers that make the
+    // growth fail.
+    enum Growth { eFits, eNoTable, eBroken, eTooSmall };
     // Growth calls this to make the next generation, so made counts growth steps and not tables
-    // constructed directly. The new table belongs to the caller.
+    // constructed directly; refused counts the calls answered with anything but a fit table. The
+    // new table belongs to the caller.
     Base* CreateLike(uint64_t capacity, Base* shareWith) const override
     {
+        if (growth != eFits) {
+            ++refused;
+            if (growth == eNoTable)
+                return nullptr;
+            // The huge table gets no bucket array; the other has no room for one entry more.
+            return new CountingTable(growth == eBroken ? HugeCount() : Count(), shareWith);
+        }
         ++made;
         return new CountingTable(capacity, shareWith);
     }
     static int made;
+    static int refused;
+    static Growth growth;
 };
 int CountingTable::made = 0;
+int CountingTable::refused = 0;
+CountingTable::Growth CountingTable::growth = CountingTable::eFits;
+
+const CountingTable::Growth kFailures[] = {CountingTable::eNoTable, CountingTable::eBroken, CountingTable::eTooSmall};
+
+// Zeroes the counters of CountingTable and sets its answer to growth for one scope. The destructor
+// restores eFits, so that a test ended early by an ASSERT does not spoil the next one.
+class GrowthAnswer {
+public:
+    explicit GrowthAnswer(CountingTable::Growth growth)
+    {
+        CountingTable::made = CountingTable::refused = 0;
+        CountingTable::growth = growth;
+    }
+    ~GrowthAnswer() { CountingTable::growth = CountingTable::eFits; }
+};
+
+// What a failed Add must leave as it was, by name, so that a mismatch prints which number moved.
+std::map<std::string, int64_t> Snapshot(CountingTable& table)
+{
+    std::map<std::string, int64_t> seen;
+    seen["capacity"] = table.Capacity();
+    seen["buckets"] = table.BucketCount();
+    seen["state"] = table.State();
+    seen["count"] = table.Count();
+    seen["pool references"] = table.GetPool()->References();
+    seen["free nodes"] = table.GetPool()->FreeNodes();
+    for (CountingTable::iterator it(table); !it.IsEnd(); it.Next())
+        seen["key " + it.Key().Text()] = it.Value();
+    return seen;
+}
 
 }  // namespace
 
@@ -144,6 +189,26 @@
     }
 }
 
+TEST(Hash, TableWithoutBucketsStaysUsableWhenItsFirstGrowthFails)
+{
+    for (CountingTable::Growth growth : kFailures) {
+        SCOPED_TRACE("growth answer " + std::to_string(growth));
+        CountingTable t(0);
+        const std::map<std::string, int64_t> before = Snapshot(t);
+        {
+            GrowthAnswer answer(growth);
+            EXPECT_EQ(t.Add(NameKey("a"), 1), 2);
+            EXPECT_EQ(CountingTable::refused, 1);
+        }
+        // Still -1, not 1: the table is not broken and may try again.
+        EXPECT_EQ(t.State(), -1);
+        EXPECT_EQ(Snapshot(t), before);
+        EXPECT_EQ(t.Add(NameKey("a"), 1), 0);
+        EXPECT_EQ(t.Capacity(), 2u);
+        EXPECT_EQ(t.Count(), 1u);
+    }
+}
+
 TEST(Hash, AddModesAndResults)
 {
     IntTable t(16);
@@ -334,6 +399,18 @@
     EXPECT_TRUE(b.IsEnd());
     EXPECT_TRUE(copy.IsEnd());
     EXPECT_EQ(t.IteratorCount(), 0u);
+    // An Add that fails because the full table cannot grow ends them too.
+    for (CountingTable::Growth growth : kFailures) {
+        CountingTable full(2);
+        full.Add(NameKey("a"), 1);
+        full.Add(NameKey("b"), 2);
+        GrowthAnswer answer(growth);
+        CountingTable::iterator it(full);
+        ASSERT_FALSE(it.IsEnd());
+        EXPECT_EQ(full.Add(NameKey("c"), 3), 2);
+        EXPECT_TRUE(it.IsEnd());
+        EXPECT_EQ(full.IteratorCount(), 0u);
+    }
 }
 
 TEST(Hash, DestroyingTheTableEndsItsIterators)
@@ -475,6 +552,65 @@
     EXPECT_EQ(*t.Find(NameKey("e")), 5);
 }
 
+TEST(Hash, FailedGrowthLeavesTheFullTableAsItWas)
+{
+    for (CountingTable::Growth growth : kFailures) {
+        SCOPED_TRACE("growth answer " + std::to_string(growth));
+        CountingTable t(2);
+        t.Add(NameKey("a"), 1);
+        t.Add(NameKey("b"), 2);
+        const std::map<std::string, int64_t> before = Snapshot(t);
+        GrowthAnswer answer(growth);
+        // Both modes need a place for the absent key.
+        EXPECT_EQ(t.Add(NameKey("c"), 3, 0), 2);
+        EXPECT_EQ(t.Add(NameKey("c"), 3, 1), 2);
+        EXPECT_EQ(CountingTable::refused, 2);
+        EXPECT_EQ(CountingTable::made, 0);
+        // A rejected successor has also given its pool reference back.
+        EXPECT_EQ(Snapshot(t), before);
+        EXPECT_EQ(t.Find(NameKey("c")), nullptr);
+    }
+}
+
+TEST(Hash, FullTableAnswersForAKeyItHoldsWithoutGrowing)
+{
+    CountingTable t(2);
+    t.Add(NameKey("a"), 1);
+    t.Add(NameKey("b"), 2);
+    GrowthAnswer answer(CountingTable::eNoTable);
+    EXPECT_EQ(t.Add(NameKey("a"), 5, 0), 1);
+    EXPECT_EQ(*t.Find(NameKey("a")), 1);
+    EXPECT_EQ(t.Add(NameKey("a"), 6, 1), 0);
+    EXPECT_EQ(*t.Find(NameKey("a")), 6);
+    EXPECT_EQ(CountingTable::refused, 0);
+    EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST(Hash, TableGoesOnAfterAFailedGrowth)
+{
+    for (CountingTable::Growth growth : kFailures) {
+        SCOPED_TRACE("growth answer " + std::to_string(growth));
+        CountingTable t(2);
+        t.Add(NameKey("a"), 1);
+        t.Add(NameKey("b"), 2);
+        {
+            GrowthAnswer answer(growth);
+            EXPECT_EQ(t.Add(NameKey("c"), 3), 2);
+            // The removal makes room, so "c" now fits without growth.
+            EXPECT_EQ(t.Remove(NameKey("a")), 0);
+            EXPECT_EQ(t.Add(NameKey("c"), 3), 0);
+            EXPECT_EQ(CountingTable::refused, 1);
+        }
+        EXPECT_EQ(t.Add(NameKey("d"), 4), 0);
+        EXPECT_EQ(CountingTable::made, 1);
+        EXPECT_EQ(t.Capacity(), 4u);
+        EXPECT_EQ(t.Find(NameKey("a")), nullptr);
+        EXPECT_EQ(*t.Find(NameKey("b")), 2);
+        EXPECT_EQ(*t.Find(NameKey("c")), 3);
+        EXPECT_EQ(*t.Find(NameKey("d")), 4);
+    }
+}
+
 TEST(Hash, StringKeysShareTheCallersBody)
 {
     CRukUnivHash_New_KeyIsClass<CRukString, int> t(16);
